The stand-in directory accepts any row update that parses, even when the resulting row could never be read back. A reply row carries the directory's own cells around the registered ones, so an update near the cell limit is confirmed, and the next query for that game type gets a reply over the protocol's limits. The same happens when a game type gathers too many rows. Such updates should be answered with the refusal message and store nothing, while still appearing in the update log. Tests can then exercise a refusal with a well-formed update. Updates that fit must behave as today.

Today the only condition for storing a row is that `ReadTableRowUpdate` returns `nullptr`. Once it does, the update is logged, the code looks for a row with the same id and sender, and either a new `Row` is pushed or the found one is reused. `kTableUpdateRefused` is sent only from the branch for updates that fail to parse. The directory therefore confirms rows without asking whether it can ever hand them back.

That matters because a row grows between the update and the reply. `DirectoryReplyRow` starts with the row id, the update time and the sender's address and port, then puts in the registered cells, and finishes with the sender's unique id. That makes five cells on top of whatever the client registered. The table client's header sets `kMaxTableCells` to 32 for a reply row and `kMaxTableRows` to 1024 for the rows of a whole reply, and its readers check counts before they take anything.

Take a first update with 28 cells. Under the present code it becomes row 1 and the sender gets 200 followed by 0, 0, 0, 1. The next query for that game type then has to carry a row of 33 cells, one over the limit, so the client should refuse the whole reply, including the good rows in it. The test sees a failed query some time after an update that looked successful, and nothing points back to the cause. With the new check 28 is more than `kMaxRegisteredCells`, which is 27, so the sender gets `kTableUpdateRefused` at once and the table stays empty.

An ordinary update of eight cells makes a reply row of 13 cells. It passes the check and goes on to the same lookup, the same id assignment and the same confirmation as now. This is the case that the program's existing directory tests most likely rely on, so it has to stay untouched.

The row count needs the same care. If 1023 rows already carry a game type, one more brings it to exactly 1024 and is accepted, because the check asks for fewer than `kMaxTableRows` rows before the addition. The update after that would make 1025, and it is refused. I count only rows whose `gameType` equals the update's password field, since that field is what fills `Row::gameType` and what queries are matched against. A full game type therefore does not block another one.

A replacement is different, because its row is already among those counted. `FitsReply` checks the number of cells first and then returns true if `FindUpdated` finds the row, so a sender can still refresh its row when the game type is full. A replacement with too many cells is refused like any other, and the stored row keeps the cells it had. I want the lookup rule for id and sender in one place, so the acceptance check and the storing code both use `FindUpdated`. The table is searched twice for an accepted update, which is cheap enough for a fixture.

I considered trimming at query time instead, by dropping oversized rows or stopping at the row limit. That would keep the reply readable, but it would hide a row that the client had been told was stored, and a test would then be hunting for a missing row. Refusing the update tells the sender straight away, and the protocol already has a message for exactly that. It also gives tests a way to provoke a refusal without building a malformed packet.

The logging has to come before the decision. `updates` and `updateSenders` record messages that parse, and a refused update does parse, so I split the parse result from the acceptance check and log on the former alone. A test can then see both that the update arrived and that `rows` did not change. An update that fails to parse is still refused without being logged, and the short-circuit on `parsed` keeps `FitsReply` from looking at a half-read message.

A refused update must not use up an id either. Because `nextRow_` advances only where a new row is pushed, a refused first update leaves the following accepted one with id 1. The present comment says that the first update ever gets row 1, which would no longer be true, so I reword it to speak of the first row added. The description at the top of the file also needs a sentence about the refusal.

The class declaration can stay as it is, since the check needs only the public `rows`, the parsed update and the sender. I keep the helpers and counts local to the source file. The two counts of extra cells must agree with `DirectoryReplyRow`, so that function uses them to reserve its space and carries a comment that ties them together. A test that fills `rows` directly bypasses the check, which I accept because such a test has chosen its own table contents.

Tests should pin down both edges. An update with 27 cells is confirmed and one with 28 is refused, with `updates` growing both times and `rows` only once. For the count, the 1024th row of a game type is accepted, the next new one is refused, and a replacement within that full game type is still confirmed. It remains to be checked what cell count `ReadTableRowUpdate` itself allows, because only updates that it accepts reach the new check.

@@ -2,16 +2,49 @@
  * Keeps a table of rows in memory and answers table messages about it. Poll drives it all: it
  * drains the peer's queue and picks a branch by each packet's first byte, replying through SendTo
  * on the same peer. Messages that parse are also logged in the public vectors, so a test can check
- * what arrived as well as what `rows` now holds.
+ * what arrived as well as what `rows` now holds. A row update is stored only when the reply to a
+ * query could carry its row; one that parses but does not fit is logged and then refused.
  */
 #include "network/standins/StandInDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "network/library/NetNotices.h"
 #include "network/library/PeerTestSupport.h"
 
 namespace orrery::net::testing {
+
+namespace {
+
+// The cells a reply row holds besides the registered ones: the row id, the update time and the
+// sender's address and port before them, the sender's unique id after them.
+constexpr size_t kLeadingReplyCells = 4;
+constexpr size_t kTrailingReplyCells = 1;
+static_assert(kMaxTableCells > kLeadingReplyCells + kTrailingReplyCells);
+// What that leaves for the registered cells of a row.
+constexpr size_t kMaxRegisteredCells = kMaxTableCells - kLeadingReplyCells - kTrailingReplyCells;
+
+using Rows = std::vector<StandInDirectory::Row>;
+
+// The row an update replaces: both id and sender match. rows.end() when the update adds a row.
+Rows::iterator FindUpdated(Rows& rows, int32_t id, const NetAddress& sender) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const StandInDirectory::Row& r) { return r.id == id && r.sender == sender; });
+}
+
+// Whether the reply to a query could carry the update's row beside the others of its game type.
+bool FitsReply(Rows& rows, const TableRowUpdate& update, const NetAddress& sender) {
+  if (update.cells.size() > kMaxRegisteredCells) return false;
+  // A row that is replaced has its place in the reply already.
+  if (FindUpdated(rows, update.rowId, sender) != rows.end()) return true;
+  const auto listed = std::count_if(rows.begin(), rows.end(), [&](const StandInDirectory::Row& r) {
+    return r.gameType == update.password;
+  });
+  return static_cast<size_t>(listed) < kMaxTableRows;
+}
+
+}  // namespace
 
 StandInDirectory::StandInDirectory() { ok_ = StartLoopback(peer_, 16, 16); }
 
@@ -23,7 +56,9 @@
 
 TableRow DirectoryReplyRow(int32_t id, const NetAddress& sender, const std::vector<NetTableCell>& cells,
                            const std::string& uniqueId) {
+  // kLeadingReplyCells and kTrailingReplyCells count what is written here before and after `cells`.
   TableRow row;
+  row.reserve(kLeadingReplyCells + cells.size() + kTrailingReplyCells);
   row.push_back(NetTableCell::Number("row id", id));
   row.push_back(NetTableCell::Number("updated", 1));
   row.push_back(NetTableCell::Text("system address", sender.ToText(false)));
@@ -42,15 +77,17 @@
     } else if (id == kTableRowUpdate) {
       TableRowUpdate update;
       // The readers take the bytes after the id byte and return nullptr on success.
-      if (ReadTableRowUpdate(d.data() + 1, d.size() - 1, update) == nullptr) {
+      const bool parsed = ReadTableRowUpdate(d.data() + 1, d.size() - 1, update) == nullptr;
+      // Logged before it is decided whether the row fits, so a test sees refused updates as well.
+      if (parsed) {
         updates.push_back(update);
         updateSenders.push_back(packet->sender);
-        // A row is replaced only if both id and sender match. The first update ever gets row 1; a
-        // later one from that sender carrying id 1 replaces its cells, while one carrying id 1
-        // from another sender becomes row 2.
-        auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-          return r.id == update.rowId && r.sender == packet->sender;
-        });
+      }
+      if (parsed && FitsReply(rows, update, packet->sender)) {
+        // A row is replaced only if both id and sender match. The first row ever added gets id 1;
+        // a later update from that sender carrying id 1 replaces its cells, while one carrying
+        // id 1 from another sender becomes row 2.
+        auto same = FindUpdated(rows, update.rowId, packet->sender);
         if (same == rows.end()) {
           // The update's password field fills Row::gameType, which queries are matched against.
           rows.push_back(Row{nextRow_++, update.password, packet->sender, update.cells,
@@ -67,6 +104,7 @@
                 static_cast<uint8_t>(row)},
                packet->sender);
       } else {
+        // Nothing is stored: no row id is used up, and a row the update named keeps its cells.
         SendTo({kTableUpdateRefused}, packet->sender);
       }
     } else if (id == kTableQuery) {
